A refragmentation can be told to use a given box corner in place of the one derived from the data. Nothing checks that the result is still a box. A given minimum may lie above the maximum on some axis, whether that maximum is given too or comes from the data, and the fragment lattice is laid over it anyway.

Such a run should end with a message that names each affected axis, both coordinates, and whether each was given or came from the data. Boxes whose minimum equals their maximum on an axis must stay accepted.

`applyGivenBox` receives the box that comes from the widened data and overwrites `box.minimum`, `box.maximum` or both with the corners of `parameters.bbox`. The one thing it verifies is that `parameters.bbox` exists when a corner is to be used. It never compares the resulting minimum with the resulting maximum, so it can return with a box that is inverted on one or more axes.

The easiest way to get there is to give a single corner. With `useBBoxMin` set and `useBBoxMax` unset, the minimum comes from the user and the maximum from the data. A user who mistypes a coordinate, or who reuses parameters for input that lies elsewhere in space, can place the minimum beyond everything the data covers. Setting both flags does not rule the problem out, because these lines take both corners as they are. Whether the type behind `bbox` rejects crossed corners itself still has to be checked, but a mixed pair can cross even if it does.

According to the comment at the top, the next step lays a fragment lattice over the box. With a negative extent the lattice probably gets meaningless fragment counts, or fails with an error that says nothing about the given corner. I have to check what the lattice code does with such input, in particular whether a test already expects an error text from there. In either case, this function is where both facts are known: the final coordinates and which of them were given. That is why I put the check here and not further down.

I considered swapping the two coordinates when they cross, or falling back to the data's corner. Both would refragment a region that nobody asked for, and the comment on `applyGivenBox` says that a given corner is taken exactly as it is. Ending the run fits better. The function already throws `RunEnd` for a missing box, and the top comment says that `planRefragmentation` turns a `RunEnd` into a message and an empty plan, so no new error path is needed.

Take a data box that reaches from -1.5 to 4 on x after widening, and a given minimum of 10 on x with `useBBoxMin` alone. Today `applyGivenBox` returns a box from 10 to 4 and planning carries on. With the check, the run ends with "the box is inside out on x: given minimum 10.000000 is above data's widened maximum 4.000000". For the same data and a given maximum of -3 with `useBBoxMax` alone, today's box runs from -1.5 to -3. The message then says "data's widened minimum -1.500000 is above given maximum -3.000000" for x.

The check collects every crossed axis before it throws, because a wrong corner is often wrong on more than one axis and the user should be able to correct them together. The message has to name the origin of each coordinate, since "minimum above maximum" alone does not tell the user whether to change the box or look at the data. I pass the text to `RunEnd` as a C string, the same kind of argument that the existing throw uses. `RunEnd` probably copies it, which is worth confirming because the text is a temporary.

The comparison is strict. Equal coordinates describe a flat box, which may be a deliberate choice for planar data, so such a box goes on to the lattice as it does now. The check also belongs after the early return for runs that use no given corner, so those runs behave as before. It has to come after both assignments, because comparing after the first one would reject a given minimum against a maximum that is about to be replaced.

Tests should pin down a lone minimum above the data's maximum, a lone maximum below the data's minimum, and two given corners that cross on two axes, with both axes named in the message. In each case the plan should come back empty. A flat given box should still not be rejected by this check, and neither should two given corners that both lie beyond the data but are in order.

@@ -1,12 +1,14 @@
 /*
  * Turns the parameters of a refragmentation into a plan. The input is loaded and a grid is chosen.
  * The box of its points is widened, or replaced at either corner by a given one, and a fragment
- * lattice is laid over it. planRefragmentation catches the RunEnd that any of these steps throws
- * and hands back an empty plan together with the message.
+ * lattice is laid over it. A given corner that leaves a minimum above its maximum ends the run.
+ * planRefragmentation catches the RunEnd that any of these steps throws and hands back an empty
+ * plan together with the message.
  */
 #include "recast/refragment/refragmentation_plan.h"
 
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "recast/recastbase/run_report.h"
@@ -29,12 +31,41 @@
   return wide;
 }
 
+/// One coordinate of a corner and where it comes from, worded for the message of checkCorners.
+std::string describedCoordinate(const char* corner, bool given, double coordinate) {
+  const std::string origin = given ? "given " : "data's widened ";
+  return origin + corner + " " + std::to_string(coordinate);
+}
+
+/// Ends the run if the box has a minimum above its maximum, and names every axis where it does.
+void checkCorners(const RefragmentationParameters& parameters,
+                  const Heron::PhysicalSpace::AABB& box) {
+  const char* const axisNames[] = {"x", "y", "z"};
+  std::string crossed;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    // Equal coordinates make a flat box, which is allowed.
+    if (!(box.minimum[axis] > box.maximum[axis])) continue;
+    if (!crossed.empty()) crossed += "; ";
+    crossed += axisNames[axis];
+    crossed += ": ";
+    crossed += describedCoordinate("minimum", parameters.useBBoxMin, box.minimum[axis]);
+    crossed += " is above ";
+    crossed += describedCoordinate("maximum", parameters.useBBoxMax, box.maximum[axis]);
+  }
+  if (crossed.empty()) return;
+  const std::string message = "the box is inside out on " + crossed;
+  throw RunEnd(message.c_str());
+}
+
 // Runs after widening, so a given corner is taken exactly as it is, without the extra unit.
 void applyGivenBox(const RefragmentationParameters& parameters, Heron::PhysicalSpace::AABB& box) {
   if (!parameters.useBBoxMin && !parameters.useBBoxMax) return;
   if (!parameters.bbox) throw RunEnd("a given box is to be used, and there is none");
   if (parameters.useBBoxMin) box.minimum = parameters.bbox->minimum();
   if (parameters.useBBoxMax) box.maximum = parameters.bbox->maximum();
+  // Only now are both corners final. One of them may still be the data's, so that even a sound
+  // given box can end up crossed.
+  checkCorners(parameters, box);
 }
 
 int workersFor(int threads) {
